A text field loses its whole content at a single key. Backspace empties it, the first character typed over a shown value replaces that value, and Tab replaces typed text with a completion. The lost text cannot be recovered, so a slip means retyping a title or abandoning the form with Escape.

Let Ctrl+R, which does nothing in a field today, bring back the text lost last while that field is being filled in. Pressed again in a row, it should go further back, and after the oldest text start over with the newest. Typing then continues after the restored text. Until something has been lost, Ctrl+R should still do nothing.

The field has three ways to lose a complete text at one key press. The Backspace branch calls `blankField()`, so it takes the whole text and not one character. The storable-character branch calls `blankField()` when `valueKept` is still true, so the first character over a shown value removes that value. `complete()` also calls `blankField()` before it shows the completion. None of these places keeps a copy that the user can reach.

This hurts most when an existing record is edited. The form engine and the title prompts all go through `enterField`, so a long title shown for confirmation disappears as soon as the user touches a letter key by mistake. Escape ends the input with the text "escape", which is a way out of the field and not a way back to the value.

Changing Backspace to delete a single character would be the obvious alternative, but emptying the field is its documented behaviour, and callers and tests probably rely on it. It would also not help with a replaced shown value or with a completion. A separate key that restores text covers all three losses and leaves the existing keys alone.

The key has to be one that types nothing today. Code 18, Ctrl+R, fits: `isStorableCharacter` demands a code of at least `' '`, so the loop currently ignores 18. Ctrl+Z would be the familiar choice, but the terminal renderer already speaks of resuming after Ctrl+Z, so on some terminals that key suspends the program. `keys::CTRL_A` is defined in the shared key header, but I define `CTRL_R` next to the field code, because only the field uses it. Ctrl+A already reaches the field as code 1, so Ctrl+R probably arrives as 18 in the same way, but that is worth checking on both keyboards.

One remembered text would be too little. Suppose the shown value is replaced, the replacement is emptied as well, and only then does the user want the first value back. With a single slot, the second loss overwrites the value that matters. I therefore keep a list, `lostTexts`, with the newest text last, and let consecutive Ctrl+R presses walk backwards through it. `keepText()` skips an empty field, so a second Backspace records nothing, and it erases an equal older entry first, so that each text occurs once in the walk.

The walk also needs to respect what is in the field when it begins. If the user has typed something and presses Ctrl+R, that text is itself about to be replaced. `bringBackText()` therefore stores it as the newest entry and starts from its index, and the step back leads to the entry before it. If the field is empty, nothing is stored, and the start position is one past the end, so the first step lands on the newest lost text. After index 0 the walk wraps to the last entry.

Take a field that shows "Alien", where the user types B. Under the present lines the text becomes "B", and Ctrl+R changes nothing, so "Alien" is gone. Under the new lines `lostTexts` holds "Alien" at that point. Ctrl+R adds "B" behind it, starts at index 1, steps to index 0 and shows "Alien". A second Ctrl+R wraps to index 1 and shows "B" again. If the user types s while "Alien" is back, the text becomes "Aliens", provided `maxLength` leaves room for it.

A second example uses an empty field at the moment of the key. "Alien" is shown, Backspace empties it, the user types "Blob" and presses Backspace again. Today the result is an empty field with no way back. With the change, the list is "Alien", "Blob", and the starting position is 2. Consecutive Ctrl+R presses then show "Blob", "Alien" and "Blob" again.

Completion needs one distinction. Several Tabs in a row all start from `textBeforeTabs`, and the only text the user could miss is the one from before the first Tab. `complete()` therefore calls `keepText()` only while `tabsInRow` is 0, and only after the completion has been accepted, so a Tab without a usable value records nothing. Ctrl+R itself sets `tabsInRow` back to 0, as other ordinary keys do, so the next Tab completes the restored text. Every ordinary key other than Ctrl+R that stays in the loop resets `broughtBack`, including Tab, and the next Ctrl+R then begins a new walk.

I checked whether restoring has to touch `valueKept` or `entry.edited`, and it does not. The first entry reaches `lostTexts` only through Backspace, through a character over a shown value, or through a completion. Each of these already leaves `valueKept` false and sets `entry.edited` to true. While the list is empty, `bringBackText()` returns at once, so a shown value that was not touched is still merely confirmed by Enter and still replaced by the first character. A shown value that is lost and then restored does count as edited, which matches the documented meaning that a key changed what the field showed.

For drawing I reuse `blankField()` followed by `show()`, the same pair that a completion uses. This also handles a shown value longer than the field: the list keeps the whole text, and `show()` draws it as it did at the start. The list lives in the `InputField` object, so nothing carries over from one field to the next.

Tests should pin down both examples, including the wrap-around, and typing on after a restored text. They should also cover Ctrl+R after two Tabs in a row, which must give back the typed text, and a double Backspace, which must not hide the lost one. Two more cases guard present behaviour: Ctrl+R in an untouched field with a shown value leaves `edited` false, and the next character still replaces that value. The same key in a field with typed text and no earlier loss leaves the text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "console/Colors.h"
 #include "console/ConsoleScreen.h"
@@ -12,6 +13,11 @@
 
 // Control codes would corrupt the data files and the screen.
 bool isStorableCharacter(int code) { return code >= ' ' && code != keys::DELETE_CHARACTER; }
+
+// Brings back a text the field lost at one key: to Backspace, to the first
+// character over a shown value or to a completion. Not Ctrl+Z, which can
+// suspend the program on a terminal.
+constexpr int CTRL_R = 18;
 
 class InputField {
 public:
@@ -40,6 +46,14 @@
                 entry.repeatWanted = true;
                 break;
             }
+            if (key.code == CTRL_R) {
+                // valueKept and entry.edited are right already: the key that
+                // lost the text has set them.
+                tabsInRow = 0;
+                bringBackText();
+                continue;
+            }
+            broughtBack.reset();
             if (key.code == keys::TAB && start.complete) {
                 if (complete()) {
                     valueKept = false;
@@ -49,11 +63,11 @@
             }
             tabsInRow = 0;
             if (key.code == keys::BACKSPACE) {
-                blankField();
+                loseText();
                 valueKept = false;
                 entry.edited = true;
             } else if (isStorableCharacter(key.code)) {
-                if (std::exchange(valueKept, false)) blankField();
+                if (std::exchange(valueKept, false)) loseText();
                 if (static_cast<int>(text.size()) < maxLength) append(static_cast<char>(key.code));
                 entry.edited = true;
             }
@@ -70,6 +84,9 @@
         if (tabsInRow == 0) textBeforeTabs = text;
         const std::optional<std::string> value = start.complete(textBeforeTabs, tabsInRow);
         if (!value || !isTypeable(*value)) return false;
+        // Only the first of the Tabs in a row replaces a text that is not
+        // itself a completion.
+        if (tabsInRow == 0) keepText();
         ++tabsInRow;
         blankField();
         show(*value);
@@ -89,6 +106,36 @@
         screen.setCursor(row, column);
         std::cout << value.substr(0, static_cast<std::size_t>(visibleCells));
         screen.setCursor(row, std::min(column + visibleCells, ConsoleScreen::BUFFER_COLUMNS - 1));
+    }
+
+    // Keeps the text for Ctrl+R before it leaves the field: the newest last,
+    // each text once. An empty field has nothing to keep.
+    void keepText() {
+        if (text.empty()) return;
+        std::erase(lostTexts, text);
+        lostTexts.push_back(text);
+    }
+
+    void loseText() {
+        keepText();
+        blankField();
+    }
+
+    // The first Ctrl+R shows the text lost last, each further one in a row
+    // the text lost before that; after the oldest the newest comes again.
+    // Without a lost text the field stays as it is.
+    void bringBackText() {
+        if (lostTexts.empty()) return;
+        if (!broughtBack) {
+            // A text in the field becomes the newest one, and the step below
+            // goes to the one before it; from an empty field the step goes to
+            // the newest itself.
+            keepText();
+            broughtBack = text.empty() ? lostTexts.size() : lostTexts.size() - 1;
+        }
+        broughtBack = (*broughtBack == 0 ? lostTexts.size() : *broughtBack) - 1;
+        blankField();
+        show(lostTexts[*broughtBack]);
     }
 
     void blankField() {
@@ -127,6 +174,10 @@
     std::string text;
     int tabsInRow = 0;
     std::string textBeforeTabs;
+    // What Ctrl+R can bring back, the newest last, and which of them the
+    // field shows while one Ctrl+R follows another.
+    std::vector<std::string> lostTexts;
+    std::optional<std::size_t> broughtBack;
 };
 
 }  // namespace
